The Markdown window, which shows the base mockups tutorial, displays links that do nothing. A reader who clicks a link to another section of the same text stays where they are, and a web address does not open either, so they have to scroll or copy the address by hand.

Clicking a link to a heading in the shown text should scroll to that heading, using the section names GitHub gives headings, including numbered names for repeated ones. Clicking an http or https link should open the default browser. Links to sections that the text does not contain should still do nothing.

`show_markdown` puts the text into a `QTextBrowser` and calls `setOpenLinks(false)`, and its comment says that the README's links to its other sections lead nowhere here. With that setting the widget still draws links as links and still emits `anchorClicked`, but it does not navigate. Nothing around the `setMarkdown` call connects to that signal, so every click is lost. The present behaviour is a deliberate way of avoiding bad navigation, but it also disables links that could work perfectly well.

There are two useful kinds of link in such a text. One is a bare fragment such as `#setup`, which points at a heading in the same document. The other is a web address. Both have an obvious meaning in this window, and the class already has `open_url` for handing an address to the desktop, so only the headings need real work.

The tempting shortcut is to set `setOpenLinks(true)`, perhaps with external links enabled. I decide against it. The browser would then treat a relative link such as `docs/setup.md` as a source to load and could replace the tutorial with an empty page. Fragments would not work either, because as far as I know Qt's Markdown importer marks headings with a heading level but gives them no anchor names. So I keep `setOpenLinks(false)` and handle `anchorClicked` myself, which leaves the decision about each link in this function.

For headings I walk the blocks of the document once after `setMarkdown` and give each block with a non-zero heading level an anchor name. Qt's own `scrollToAnchor` can then do the scrolling. The alternative is to compute the position of the block and set the scroll bar directly, but that repeats layout work that the widget already does. Putting the name into the block's character format should leave the look of the heading alone, since no colour or font property is touched.

The names have to match what README authors write, which means GitHub's pattern: lower case, a space becomes a hyphen, letters, digits, hyphens and underscores stay, and other characters go. Take the heading `Step 2: Mark the frames` and a link to `#step-2-mark-the-frames`. Under the present lines the click has no effect. Under the new lines `heading_anchor` drops the colon and gives `step-2-mark-the-frames`, the name is found, and the view scrolls to that heading. A heading `Save & close` gives `save--close` with two hyphens, because the ampersand disappears while both spaces around it remain.

Repeated headings need a rule, or the second one could never be reached. `name_headings` tries the plain name first and then appends `-1`, `-2` and so on until the name is free. Two headings called `Setup` therefore become `setup` and `setup-1`. A heading made only of punctuation other than hyphens and underscores yields an empty name, and I pass over it because no link can sensibly refer to it.

A link to a section that is absent needs care. The text may be just a part of the README, so such links are to be expected. I believe `scrollToAnchor` falls back to the top of the document when it does not know the name, which would be worse than doing nothing. For that reason `name_headings` returns the names that it has assigned, and the handler scrolls only when the clicked fragment is among them. It also requires the URL to be relative with an empty path, so that `other.md#setup` does not land on a local `setup` heading by accident. The fragment is taken fully decoded, so a percent-encoded non-ASCII letter compares equal to the letter in the heading.

Web links are recognised by their scheme, `http` or `https`, and are passed to `open_url`. For `https://example.com/#setup` the present lines do nothing, while the new ones open the browser and return before the fragment is considered. Relative file links and other schemes keep doing nothing, since the window has no sensible target for them. The handler captures `this` and `text` and uses the dialog as its context object. The dialog is still alive whenever a click arrives, because clicks can only happen while `exec` is running.

No caller has to change, because the signature of `show_markdown` stays as it is, and the library controller simply gets a tutorial whose links respond. The comment beside `setOpenLinks` becomes false and has to say why the browser is still kept from opening links itself. The description at the head of the source should also mention that links are followed here.

A test can find the widget by its object name `tutorial_text` while the dialog is open, emit `anchorClicked` with a fragment, and look at the vertical scroll bar. It should pin down a heading with punctuation, the second of two equal headings, and an unknown fragment that leaves the position unchanged. The text should be long enough after the target heading, because a heading near the end cannot reach the top of the view. The web case is harder to check without launching a browser, although `QDesktopServices::setUrlHandler` can probably intercept the call.

@@ -3,7 +3,8 @@
  * into plain values. A call that shows a dialog returns only when that dialog is closed; a modal
  * loop runs meanwhile, so timers and queued calls go on and the caller's state may have changed by
  * then. Nothing is kept from one call to the next: the dialogs built here live on the stack and
- * take their child widgets with them.
+ * take their child widgets with them. The links of a shown text are followed from here too, to its
+ * own headings and to web pages.
  */
 #include "app/dialogs.h"
 
@@ -14,7 +15,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -23,6 +29,47 @@
 #include "app/screen_fit.h"
 
 namespace ostrelle {
+
+namespace {
+
+// The name by which a link refers to a heading, after GitHub's pattern: "Step 2: Mark the frames"
+// is "step-2-mark-the-frames".
+QString heading_anchor(const QString& heading) {
+    const QString lower = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            anchor += c;
+        } else if (c == QLatin1Char(' ')) {
+            anchor += QLatin1Char('-');
+        }
+    }
+    return anchor;
+}
+
+// Gives each heading of `document` its anchor name, which the Markdown import leaves out, and
+// returns the names. Equal headings are numbered: "setup", "setup-1", "setup-2".
+QStringList name_headings(QTextDocument* document) {
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = heading_anchor(block.text());
+        if (base.isEmpty()) continue;
+        QString name = base;
+        for (int n = 1; names.contains(name); ++n) {
+            name = QStringLiteral("%1-%2").arg(base).arg(n);
+        }
+        names.append(name);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(QStringList{name});
+        QTextCursor cursor(block);
+        cursor.mergeBlockCharFormat(format);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool SystemDialogs::question(QWidget* parent, const QString& title, const QString& text) {
     // Closing the box without pressing Yes counts as No.
@@ -53,9 +100,23 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QTextBrowser(&dialog);
     text->setObjectName("tutorial_text");
-    // The README's links to its other sections lead nowhere here.
+    // The handler below follows the links; the browser itself would try to load a link's target in
+    // place of the text.
     text->setOpenLinks(false);
     text->setMarkdown(markdown);
+    const QStringList anchors = name_headings(text->document());
+    QObject::connect(
+        text, &QTextBrowser::anchorClicked, &dialog, [this, text, anchors](const QUrl& url) {
+            if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
+                open_url(url);
+                return;
+            }
+            // The text may be only a part of the README: a link to a section it lacks does nothing.
+            const QString anchor = url.fragment(QUrl::FullyDecoded);
+            if (url.isRelative() && url.path().isEmpty() && anchors.contains(anchor)) {
+                text->scrollToAnchor(anchor);
+            }
+        });
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the button box emits rejected and not accepted; without this
